The order counter accepts values that cannot lead to a valid order number, so an order can be saved under a meaningless one. Refuse a counter below 0 wherever it is read, and the largest 32-bit value when taking a number, telling the manager what to fix. Returning a number at 0 should leave 0.

Once it has read the cell, CounterValue throws only when ParseWhole rejects the cell's text, and ParseWhole accepts a sign. A cell holding -5 is therefore a valid counter today. TakeNumber computes -4, casts it to quint32, so Number becomes 4294967292, and writes -4 back to the cell. At the other end, 2147483647 plus 1 overflows a qint32. That is undefined behaviour, and in practice it probably wraps to a negative number. The manager gets no message in either case.

The check for a negative value belongs in CounterValue, because TakeNumber and ReturnNumber both get the counter from it. The refusal then comes before the cell or Number changes. The existing message says that the text is not a number, which would be wrong for -5, so this case needs its own text that quotes the cell. Deletion also stops when the counter cannot be read, so a negative counter now keeps an order's rows in place as well.

The upper limit must not go into CounterValue. 2147483647 is a legitimate last number, and ReturnNumber can turn it into 2147483646 without trouble. Only adding 1 fails, so TakeNumber is the right place to refuse it. ReturnNumber has the opposite problem: when the cell holds 0, it writes -1 and sets Number to 4294967295. Once negative counters are refused, that -1 would block the next save. Throwing there could interrupt a re-save whose old rows are probably already deleted, so I clamp the result to 0 instead. The next order then takes number 1.

Tests should set the cell to -5 and expect an AppError from TakeNumber and ReturnNumber, with the cell still holding -5. With 2147483647, TakeNumber should throw and ReturnNumber should give 2147483646. With 0, ReturnNumber should leave 0 in both the cell and Number. The ordinary results need checking too: 41 still gives 42, and an empty cell still gives 1 when a number is taken and 0 when one is returned.

@@ -13,6 +13,7 @@
 #include "shell/uParam.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Sheets count from 1 here, as do rows and columns: the counter is cell A1 of the third sheet.
@@ -49,7 +50,8 @@
 void TOrder::ClearProduct(int index) { Products[index].Name.clear(); }
 
 // An empty cell yields emptyValue, so a new book needs no counter. Text that is no number throws,
-// since going on from a default could give out numbers already in use.
+// since going on from a default could give out numbers already in use. A value below 0 throws too:
+// no order has such a number, and the unsigned Number would turn it into a huge one.
 qint32 TOrder::CounterValue(qint32 emptyValue)
 {
     const QString text = DataBase().GetCell(1, 1, kCounterSheet);
@@ -60,6 +62,10 @@
         throw AppError(QString("Счётчик заказов в базе данных (лист 3, ячейка A1) не является числом: «%1». "
                                "Исправьте его и сохраните заказ снова.")
                            .arg(text));
+    if (value < 0)
+        throw AppError(QString("Счётчик заказов в базе данных (лист 3, ячейка A1) меньше нуля: «%1». "
+                               "Впишите в него номер последнего заказа и повторите действие.")
+                           .arg(text));
     return value;
 }
 
@@ -69,7 +75,13 @@
 {
     // The cell holds the last number given out: 41 makes this order 42, and an empty cell makes it
     // 1.
-    const qint32 next = CounterValue(0) + 1;
+    const qint32 last = CounterValue(0);
+    // The largest value is a valid last number, but no number can follow it.
+    if (last == std::numeric_limits<qint32>::max())
+        throw AppError(QString("Счётчик заказов в базе данных (лист 3, ячейка A1) достиг предела: «%1». "
+                               "Впишите в него номер последнего заказа и сохраните заказ снова.")
+                           .arg(last));
+    const qint32 next = last + 1;
     Number = static_cast<quint32>(next);
     DataBase().SetCell(1, 1, kCounterSheet, FormatWhole(next));
 }
@@ -77,8 +89,9 @@
 void TOrder::ReturnNumber()
 {
     // Undoes TakeNumber: 42 goes back to 41 in the cell and in Number, and the next order takes 42
-    // again. An empty cell is read as 1, so the result is 0 and not -1.
-    const qint32 previous = CounterValue(1) - 1;
+    // again. An empty cell is read as 1, so the result is 0 and not -1. A cell that holds 0 has no
+    // number to take back and stays at 0, since CounterValue refuses a value below 0.
+    const qint32 previous = std::max(CounterValue(1) - 1, 0);
     Number = static_cast<quint32>(previous);
     DataBase().SetCell(1, 1, kCounterSheet, FormatWhole(previous));
 }
